The rules for where an element sits in a vector, a rectangle or a packed lower triangle are worked out separately for counting, addressing and naming, and they disagree. In a large packed triangle, from row 46342 on, `ElementName` gives a wrong column because its arithmetic overflows. `AttachData` also discovers that dimensions are too large only after it has released the old block and stored the new pointer. The placement rules should exist once, element names should be right for large triangles, and a refused `AttachData` should leave the matrix as it was. Other results and errors should stay as they are.

A matrix block follows one of three layouts, and the same layout facts are currently worked out in several functions. `ElementCountFor` knows how many elements each mode needs. `VectorElement`, `RectElement` and `PackedElement` turn subscripts into an address. `ElementName` goes the other way, from a 0-based position back to subscripts. Nothing ties these functions together, so each has its own version of the arithmetic.

The packed triangle shows the cost most clearly, because the formula n(n + 1)/2 appears three times in three integer types. `ElementCountFor` computes it in `std::int64_t`, with a comment saying that a wrapped count would size a short block. `PackedElement` computes it in `std::size_t`. `ElementName` computes `r0 * (r0 + 1) / 2` in plain `int`. The first two are wide enough, and the third is not.

The `int` product stops fitting when `r0` reaches 46341, since 46341 × 46342 is 2147534622 and the largest 32-bit value is 2147483647. `ElementCountFor` accepts triangles of up to 65535 rows, so there are valid positions for which `ElementName` overflows. Signed overflow is undefined in C++, and in practice it gives a meaningless column.

Take position 1073767311, which is the first element of row 46342. The square root step correctly gives `r` as 46342 and `r0` as 46341. The product then wraps to -2147432674, its half is -1073716337, and subtracting that from `k` overflows again. With ordinary wraparound the column comes out as -2147483647, where it should be 1. For an array called S the name should be `S(46342,1)`.

I could widen that one expression and stop there. That would repair the symptom but leave three copies of the formula, and the next change to any of them could disagree with the others again. The real fault is that counting, addressing and naming are one subject spread over several functions, so I prefer to put them together in a small class local to this source file, `StorageLayout`, built from rows, columns and mode.

`StorageLayout` answers three questions: how many elements there are, which position a pair of subscripts has, and which subscripts a position has. The triangle formula becomes one helper, `TriangleSize`, which takes and returns `std::int64_t`. It serves as the element count for n rows and also as the position where the row after them starts, so counting, addressing and naming can all use it directly.

The class has to stay private to this source file. `MATRIX` is declared in a header that the rest of the program includes, and nothing here needs a new member or a new public function. `ElementCountFor` keeps its signature and becomes a single call to `Count()`. The matrix window code, for example, calls `ElementCountFor` with a matrix's own dimensions and mode, and it gets the same number as before.

The three address functions are public and each one assumes its own layout, whatever `mode_` holds. I keep that behaviour by having each build a `StorageLayout` with a fixed mode instead of passing `mode_`. For the triangle I need one code to stand for every mode that is neither a vector nor a rectangle, and `typekind::kPacked` does that. A small helper, `AddressIn`, turns a position into an address and returns null when there is no block or the subscripts are outside the dimensions, which matches the present null results.

Transposition needs some care. `RectElement` swaps the subscripts before its range check when `transposed_` is set, because the block and the dimensions stay as stored. That swap belongs to the matrix and not to the layout, so it stays in `RectElement`. `ElementName` does not swap today, although its comment calls it the reverse of the address functions. I keep its result and correct the comment to say that the subscripts are those of the stored array.

The second repetition is in how requested dimensions are read. `Dimension` and `AttachData` both turn a 1 x n vector into n x 1 and then refuse negative dimensions, using identical lines. A static function, `StorageLayout::Requested`, can do both in the same order, so the text of the negative dimension error still reports the same value. In `Dimension`, warning 3491 prints the dimensions after the swap, so it has to read them from the layout and no longer from the parameters.

`AttachData` has a problem of ordering as well. It calls `FreeOwnedBlock`, stores `data_`, `rows_` and `cols_`, and only then calls `ElementCountFor`, which can raise 1562. Suppose a permanent 2 x 2 rectangle is asked to attach a block as 50000 x 50000. Today its own block is freed, the new pointer and dimensions are stored, and then the count of 2500000000 is refused. The matrix is left claiming 50000 rows and columns while `count_` is still 4.

With the layout at hand, the count can be taken before `FreeOwnedBlock`, so the same call raises the same 1562 but the matrix is still 2 x 2 with its own block. I place the count after `RefuseWhilePinned`, so a pinned matrix given impossible dimensions still reports 3243 first, as it does now. `Dimension` already counts before it changes any field, so this also brings the two functions into line.

For ordinary sizes the numbers should not move. In a rectangle with 3 rows, element (2,3) is still at position 7 and position 7 still names (2,3). In a triangle, (3,2) and (2,3) both give `TriangleSize(2)` + 2 - 1, which is 4, and position 4 still names (3,2). I keep the square root for finding the row: 8k + 5 is exact in a double for any 32-bit `k`, and its root stays far enough from a whole odd number for the floor to be right. The guard for a rectangle without rows also moves across unchanged.

A test should pin the naming fix cheaply, without allocating a huge triangle. Apart from the name it is given, `ElementName` depends only on the mode, the dimensions and the position, so a packed matrix that has only been through `Init` can be asked for position 1073767311 and should answer `S(46342,1)`. Another test should attach a block with dimensions that raise 1562 and check that the rows, columns, count and data pointer are unchanged. A round trip over small vectors, rectangles and triangles, from position to subscripts to address, would guard the agreement that this rewrite is meant to establish.

@@ -5,7 +5,8 @@
  * AttachData. Reads go through data_, while owned_ marks a block the matrix allocated itself; the
  * two differ when the data belongs to someone else. Blocks that are not temporary are registered
  * under a serial, which lets a matrix that borrows one notice later that it has gone. Pins block
- * the steps that would free such a block under a running call.
+ * the steps that would free such a block under a running call. The arithmetic of the three layouts,
+ * from dimensions to counts and between subscripts and positions, is kept in StorageLayout.
  */
 #include "language/values/matrix_value.h"
 
@@ -54,18 +55,93 @@
   RaiseError(615, "negative dimension (" + std::to_string(rows < 0 ? rows : cols) + ") cannot size an array");
 }
 
+// Every mode that is neither a vector nor a rectangle is stored as the packed lower triangle, so
+// one of their codes stands for them all.
+constexpr int kTriangleMode = typekind::kPacked;
+
+// Elements in the first `rows` rows of a packed lower triangle, which is also the 0-based position
+// where the row after them starts. Counted at full width: from 46341 rows on, the product no longer
+// fits 32 bits.
+constexpr std::int64_t TriangleSize(std::int64_t rows) { return rows * (rows + 1) / 2; }
+
+// The 1-based subscripts of one element; the column of a vector's element is 1.
+struct Subscripts {
+  std::int32_t row;
+  std::int32_t col;
+};
+
+// Where the elements of an array with given dimensions and storage mode sit in its block.
+class StorageLayout {
+ public:
+  // The position of subscripts outside the dimensions.
+  static constexpr std::int64_t kOutside = -1;
+
+  StorageLayout(std::int32_t rows, std::int32_t cols, int mode) : rows_(rows), cols_(cols), mode_(mode) {}
+
+  // The layout for dimensions asked for by a caller. A vector given as 1 x 5 is stored as 5 x 1, so
+  // its length is always in the rows. A negative dimension raises 615.
+  static StorageLayout Requested(std::int32_t rows, std::int32_t cols, int mode) {
+    if (mode == storagemode::kVector && rows == 1) std::swap(rows, cols);
+    if (rows < 0 || cols < 0) RaiseNegativeDimension(rows, cols);
+    return StorageLayout(rows, cols, mode);
+  }
+
+  std::int32_t Rows() const { return rows_; }
+  std::int32_t Cols() const { return cols_; }
+
+  // Elements in the block, or error 1562 when they do not fit 32 bits.
+  std::int32_t Count() const {
+    // A vector counts its longer side, 5 x 1 giving 5, and is empty when either side is 0.
+    if (mode_ == storagemode::kVector) return rows_ != 0 && cols_ != 0 ? std::max(rows_, cols_) : 0;
+    if (mode_ == storagemode::kRectangular) return CheckedElementCount(rows_, cols_);
+    // Packed storage ignores the columns. 3 rows need 6 elements; 65535 rows still fit, and 65536
+    // raise 1562.
+    const std::int64_t n = TriangleSize(rows_);
+    if (n > INT32_MAX) RaiseError(1562, static_cast<double>(rows_), static_cast<double>(rows_));
+    return static_cast<std::int32_t>(n);
+  }
+
+  // The 0-based position of element (i, j), or kOutside. A vector ignores j.
+  std::int64_t PositionOf(std::int32_t i, std::int32_t j) const {
+    if (i < 1 || i > rows_) return kOutside;
+    if (mode_ == storagemode::kVector) return i - 1;
+    if (j < 1 || j > cols_) return kOutside;
+    // With 3 rows, element (2,3) is at 2 * 3 + 1 = 7.
+    if (mode_ == storagemode::kRectangular) return std::int64_t{j - 1} * rows_ + (i - 1);
+    // (3,2) and (2,3) share one place: the 3 elements of the rows above, then 2 - 1, give 4.
+    return TriangleSize(std::max(i, j) - 1) + std::min(i, j) - 1;
+  }
+
+  // The subscripts of the element at 0-based position k, the reverse of PositionOf.
+  Subscripts SubscriptsOf(std::int32_t k) const {
+    if (mode_ == storagemode::kVector) return {k + 1, 1};
+    if (mode_ == storagemode::kRectangular) {
+      // Avoids dividing by zero when there are no rows. With 3 rows, k = 7 gives (2,3).
+      const std::int32_t rows = rows_ > 0 ? rows_ : 1;
+      return {k % rows + 1, k / rows + 1};
+    }
+    // The whole rows above the element: the largest r with TriangleSize(r) <= k. k = 4 gives
+    // floor((sqrt(37) - 1) / 2) = 2, so row 3, then column 4 - 3 + 1 = 2.
+    const auto above = static_cast<std::int32_t>(std::floor((std::sqrt(8.0 * k + 5.0) - 1.0) / 2.0));
+    return {above + 1, static_cast<std::int32_t>(k - TriangleSize(above) + 1)};
+  }
+
+ private:
+  std::int32_t rows_;
+  std::int32_t cols_;
+  int mode_;
+};
+
+// The address of a position in a block; null without a block or for kOutside.
+void* AddressIn(void* block, std::int64_t position, std::int32_t stride) {
+  if (!block || position == StorageLayout::kOutside) return nullptr;
+  return static_cast<char*>(block) + position * stride;
+}
+
 }  // namespace
 
 std::int32_t ElementCountFor(std::int32_t rows, std::int32_t cols, int mode) {
-  // A vector counts its longer side, 5 x 1 giving 5, and is empty when either side is 0.
-  if (mode == storagemode::kVector) return rows != 0 && cols != 0 ? std::max(rows, cols) : 0;
-  if (mode == storagemode::kRectangular) return CheckedElementCount(rows, cols);
-  // Counted at full width: a wrapped count would size a short block.
-  const std::int64_t n = std::int64_t{rows} * (std::int64_t{rows} + 1) / 2;
-  // Packed storage ignores cols. 3 rows need 6 elements; 65535 rows still fit, and 65536 raise
-  // 1562.
-  if (n > INT32_MAX) RaiseError(1562, static_cast<double>(rows), static_cast<double>(rows));
-  return static_cast<std::int32_t>(n);
+  return StorageLayout(rows, cols, mode).Count();
 }
 
 std::int32_t CheckedElementCount(std::int32_t rows, std::int32_t cols) {
@@ -155,12 +231,10 @@
 }
 
 void* MATRIX::Dimension(std::int32_t rows, std::int32_t cols) {
-  // A vector given as 1 x 5 is stored as 5 x 1, so its length is always in rows_.
-  if (mode_ == storagemode::kVector && rows == 1) std::swap(rows, cols);
-  if (rows < 0 || cols < 0) RaiseNegativeDimension(rows, cols);
+  const StorageLayout layout = StorageLayout::Requested(rows, cols, mode_);
   // Only the count is compared. A permanent 2 x 6 rectangle made 3 x 4 keeps its 12 values in
   // storage order, so they land at other subscripts.
-  const std::int32_t n = ElementCountFor(rows, cols, mode_);
+  const std::int32_t n = layout.Count();
   // A permanent or attached matrix keeps its block (and contents) when the
   // count is unchanged; a temporary one always starts afresh.
   const bool keep = n == count_ && (attached_ != 0 || (owned_ != nullptr && !IsTemporary()));
@@ -169,11 +243,11 @@
   // Storage placed for the array (ALLOCATE's series, an OVERLAY) cannot
   // hold another count: the array goes its own way, and says so.
   if (!keep && attached_ != 0 && count_ > 0)
-    ReportWarning(3491, static_cast<long>(rows), static_cast<long>(cols), Name(), static_cast<long>(rows_),
-                  static_cast<long>(cols_));
+    ReportWarning(3491, static_cast<long>(layout.Rows()), static_cast<long>(layout.Cols()), Name(),
+                  static_cast<long>(rows_), static_cast<long>(cols_));
   // Set before the elements are built, because ElementName works out subscripts from rows_.
-  rows_ = rows;
-  cols_ = cols;
+  rows_ = layout.Rows();
+  cols_ = layout.Cols();
   if (!keep) {
     // Has to run before count_ changes, since it releases count_ elements of the old block. A
     // count of 0 then leaves data_ null.
@@ -202,9 +276,11 @@
 }
 
 void MATRIX::AttachData(std::int32_t rows, std::int32_t cols, void* block) {
-  if (mode_ == storagemode::kVector && rows == 1) std::swap(rows, cols);
-  if (rows < 0 || cols < 0) RaiseNegativeDimension(rows, cols);
+  const StorageLayout layout = StorageLayout::Requested(rows, cols, mode_);
   RefuseWhilePinned();
+  // Counted before anything is released, so dimensions refused with 1562 leave the matrix as it
+  // was.
+  const std::int32_t n = layout.Count();
   // Frees the matrix's own block while count_ still describes it. The new block remains the
   // caller's: with owned_ null, FreeOwnedBlock leaves it alone. It must already hold the number of
   // elements the dimensions call for, because nothing is initialised here.
@@ -213,9 +289,9 @@
   borrowedBlock_ = nullptr;
   borrowedSerial_ = 0;
   data_ = block;
-  rows_ = rows;
-  cols_ = cols;
-  count_ = ElementCountFor(rows, cols, mode_);
+  rows_ = layout.Rows();
+  cols_ = layout.Cols();
+  count_ = n;
   transposed_ = 0;
 }
 
@@ -270,26 +346,18 @@
 }
 
 void* MATRIX::VectorElement(std::int32_t i) {
-  if (i < 1 || i > rows_ || !data_) return nullptr;
-  // 1-based: i = 1 is the start of the block.
-  return static_cast<char*>(data_) + static_cast<std::size_t>(i - 1) * stride_;
+  return AddressIn(data_, StorageLayout(rows_, cols_, storagemode::kVector).PositionOf(i, 1), stride_);
 }
 
 void* MATRIX::RectElement(std::int32_t i, std::int32_t j) {
   // A transposed matrix keeps its data and dimensions as stored; swapping the subscripts before
   // the range check is all it takes.
   if (transposed_) std::swap(i, j);
-  if (i < 1 || i > rows_ || j < 1 || j > cols_ || !data_) return nullptr;
-  // With 3 rows, element (2,3) is at 2 * 3 + 1 = 7.
-  const std::size_t k = static_cast<std::size_t>(j - 1) * rows_ + (i - 1);
-  return static_cast<char*>(data_) + k * stride_;
+  return AddressIn(data_, StorageLayout(rows_, cols_, storagemode::kRectangular).PositionOf(i, j), stride_);
 }
 
 void* MATRIX::PackedElement(std::int32_t i, std::int32_t j) {
-  if (i < 1 || i > rows_ || j < 1 || j > cols_ || !data_) return nullptr;
-  const std::size_t hi = std::max(i, j), lo = std::min(i, j);
-  // (3,2) and (2,3) share one place: hi = 3 and lo = 2 give 3 + 2 - 1 = 4.
-  return static_cast<char*>(data_) + (hi * (hi - 1) / 2 + lo - 1) * stride_;
+  return AddressIn(data_, StorageLayout(rows_, cols_, kTriangleMode).PositionOf(i, j), stride_);
 }
 
 void* MATRIX::ElementAddress(std::int32_t i, std::int32_t j) {
@@ -298,22 +366,15 @@
   return PackedElement(i, j);
 }
 
-// Turns a 0-based storage position back into subscripts, the reverse of the address functions
-// above.
+// Names a 0-based storage position by its subscripts in the array as stored: those of a transposed
+// matrix are not swapped.
 std::string MATRIX::ElementName(const char* name, std::int32_t k) const {
+  const Subscripts at = StorageLayout(rows_, cols_, mode_).SubscriptsOf(k);
   char text[80];
   if (mode_ == storagemode::kVector) {
-    std::snprintf(text, sizeof text, "%.16s(%d)", name, k + 1);
-  } else if (mode_ == storagemode::kRectangular) {
-    // Avoids dividing by zero when there are no rows. With 3 rows, k = 7 gives (2,3).
-    const std::int32_t rows = rows_ > 0 ? rows_ : 1;
-    std::snprintf(text, sizeof text, "%.16s(%d,%d)", name, k % rows + 1, k / rows + 1);
+    std::snprintf(text, sizeof text, "%.16s(%d)", name, at.row);
   } else {
-    // Solves r0(r0 + 1)/2 <= k for the row. k = 4 gives floor((sqrt(37) - 1) / 2) + 1 = 3, then
-    // column 4 - 3 + 1 = 2.
-    const int r = static_cast<int>(std::floor((std::sqrt(8.0 * k + 5.0) - 1.0) / 2.0)) + 1;
-    const int r0 = r - 1;
-    std::snprintf(text, sizeof text, "%.16s(%d,%d)", name, r, k - r0 * (r0 + 1) / 2 + 1);
+    std::snprintf(text, sizeof text, "%.16s(%d,%d)", name, at.row, at.col);
   }
   // The limit of 16 characters covers the subscripts as well, so a long array name cuts into them.
   return std::string(text).substr(0, 16);
